The checksum tests leave two parts of the object protocol untouched: extending a value over zero bytes with AddZeros, and continuing from a printed value with ResumeFromHex. A wrong value from either would look like file corruption, yet no test would fail. Please cover both for every checksum type. A type that accepts must give the same value as reading the whole file, and it must take further bytes at the right offset. A type that declines must be left unchanged. Malformed texts must be refused, and a file grown by truncation should be covered as well.

The opening comment of the test file lists what it covers: offsets, finalisation and loading stored values, then the factory and the layout-id helpers. CheckSum also declares AddZeros and ResumeFromHex as virtual functions, and neither appears in that list or in any test. Both return true only when a type can do the work from its value alone. Their correctness therefore rests on arithmetic that ordinary calls to Add do not exercise.

The risk is a quiet one. If AddZeros returned true with a wrong value, a file that had only been grown would later seem to be damaged. If ResumeFromHex kept the wrong offset, the next Add would be refused and the object marked for recalculation. Today either fault would leave the tests green, because nothing here makes the calls.

The contract has two halves, and both need checks. On true, the object must behave as if it had read the bytes itself. On false, nothing may have changed. I know that CRC64 overrides both functions and that HWH64 overrides neither, so for these two I can demand a definite answer. The other types probably divide along the same line between simple sums and digests, but I do not want to write a guessed list of them into the tests.

So the checks that run over kAllTypes let the object answer and then hold it to that answer. After AddZeros, the covered text is either the head plus the zeros or the head alone, and GetLastOffset must equal its length. The alternative is a table saying which type supports what, but it would need a change whenever a type learned the arithmetic, and it would prove nothing more about the values. The obvious weakness is that a type which always declined would pass, and the firm demand on crc64 covers that for the type I am sure of.

For crc64 the best reference is Crc64Bitwise, which works straight from the polynomial and is already tied to the known value 0x6C40DF5F0B497347 for "123456789". Comparing AddZeros only with the object's own Add would miss an error common to both. I use that nine-byte text as the head and append between 1 and 1048579 zeros. The lengths 7, 8 and 64 sit near sizes at which word or block code may change its path. An empty head would be a poor choice for this type, since a register of 0 stays 0 over zero bytes whatever the length.

The same test can resume from "6c40df5f0b497347" with length 9. With one zero byte, the first object sees nine bytes through Add and one through AddZeros, while the second starts from the text and is given the single byte at offset 9. Both have to print what Crc64Bitwise gives for the ten bytes. At present neither path is run at all, so a mistake in either one goes unseen.

For the other types, an empty head is worth having next to one of 777 bytes, because not every sum starts from zero. Adler starts at 1, so even zero bytes change its upper half. It also has the modulus 65521, which is why I pick 70000 as the long run. If adler accepts that run on an empty object, its upper half must be 70000 minus 65521, which is 4479, and the value at that point is 117f0001. An implementation that forgot the reduction would be caught there, while a run of one byte would let it through.

A correct value straight after AddZeros is not enough, since a grown file may be written again. Each object therefore receives 333 further bytes at the offset where its covered text ends, and the final value is compared with HexOne over everything. The resume checks need the same step, namely feeding a tail at an offset, finalising and comparing, so a small helper next to RandomBytes serves both. It stops at a refused Add and prints the type's name and the offset, which makes a failure readable inside a loop over many types.

Resuming uses 5000 bytes cut at 1234. A type that accepts the text of the first 1234 bytes must report offset 1234 and is given the remaining 3766 bytes. A type that declines must still be at offset 0 and is given all 5000. In both cases the result must be the value of the whole data, so a refusal that had secretly altered the state would also show.

Malformed text needs its own checks, because accepting it would continue from a value that never existed. I try an empty string, the text without its first digit, the text with an extra "0", and the text with its first character replaced by "g". For a crc64 value of sixteen digits the second and third have fifteen and seventeen. CheckSum's ParseHexValue demands an exact digit count and hexadecimal characters, so it turns all four down. I leave upper-case digits out, since that helper accepts them. The refused calls run on the same object that is used afterwards, which also tests that they leave no trace.

The purpose stated for AddZeros is a file grown by truncation, so one scan check should use a real one. A file of 300007 bytes is extended to 800000, and the added 499993 bytes read as zeros. For each type that accepts the extension, the scan must report 800000 bytes and print the same text as the object that never read the hole. Types that decline are skipped there, because the earlier checks already cover that answer.

No new include is needed. The file system calls, the string functions and the fixed-width types are already in use, and AddZeros and ResumeFromHex come with the base class. The existing checks keep their expectations. The opening comment has to mention growth over zeros and resuming, or it would no longer describe the file's contents.

@@ -1,7 +1,7 @@
 // Checksum objects: known values in hexadecimal and binary form, agreement
 // with the Debian tools and the libraries' one-shot calls, streaming, the
-// object protocol (offsets, finalisation, loading stored values), the factory
-// and the layout-id helpers.
+// object protocol (offsets, finalisation, loading stored values, growth over
+// zeros, resuming from a printed value), the factory and the layout-id helpers.
 
 #include "fst/checksum/ChecksumPlugins.hh"
 #include "fst/checksum/LayoutId.hh"
@@ -73,6 +73,15 @@
   EXPECT_TRUE(xs->Add(data.data(), data.size(), 0));
   xs->Finalize();
   return xs->GetHexChecksum();
+}
+
+// Feeds the rest of a file, which starts at off, to an object that already covers the bytes before
+// it, and compares the finished value.
+void ExpectAfterTail(CheckSum& xs, const std::string& tail, off_t off, const std::string& want)
+{
+  ASSERT_TRUE(xs.Add(tail.data(), tail.size(), off)) << xs.GetName() << " offset " << off;
+  xs.Finalize();
+  EXPECT_EQ(want, xs.GetHexChecksum()) << xs.GetName() << " offset " << off;
 }
 
 std::string RandomBytes(size_t n, unsigned seed)
@@ -344,6 +353,26 @@
   EXPECT_EQ(0x6C40DF5F0B497347ULL, Crc64Bitwise(0, "123456789"));
 }
 
+TEST(ChecksumTools, Crc64ZerosAndResumeEqualBitwise)
+{
+  const std::string head = "123456789";
+  for (size_t zeros : {1ul, 7ul, 8ul, 64ul, 4097ul, 1048579ul}) {
+    const std::string grown = head + std::string(zeros, '\0');
+    char want[24];
+    snprintf(want, sizeof(want), "%016lx",
+             static_cast<unsigned long>(Crc64Bitwise(0, grown)));
+    auto xs = Make(7);
+    ASSERT_TRUE(xs->Add(head.data(), head.size(), 0));
+    ASSERT_TRUE(xs->AddZeros(zeros)) << "zeros " << zeros;
+    xs->Finalize();
+    EXPECT_EQ(want, std::string(xs->GetHexChecksum())) << "zeros " << zeros;
+    // The known value of the nine digits stands in for having read them.
+    auto resumed = Make(7);
+    ASSERT_TRUE(resumed->ResumeFromHex(9, "6c40df5f0b497347"));
+    ExpectAfterTail(*resumed, grown.substr(9), 9, want);
+  }
+}
+
 TEST(ChecksumTools, HighwayHashUnitsAgreeWithTheLibrary)
 {
   namespace hwh = kiv::fst::hwh;
@@ -507,6 +536,27 @@
   EXPECT_EQ(HexOne(9, "abcdef"), xs->GetHexChecksum());
 }
 
+TEST(ChecksumProtocol, AddZerosExtendsTheValueOrChangesNothing)
+{
+  const std::string tail = RandomBytes(333, 17);
+  for (const std::string& head : {std::string(), RandomBytes(777, 15)}) {
+    // The longer run passes 65521, the modulus of adler.
+    for (size_t zeros : {1ul, 70000ul}) {
+      for (unsigned long type : kAllTypes) {
+        auto xs = Make(type);
+        ASSERT_TRUE(xs->Add(head.data(), head.size(), 0)) << xs->GetName();
+        std::string covered = head;
+        if (xs->AddZeros(zeros)) {
+          covered.append(zeros, '\0');
+        }
+        EXPECT_EQ(static_cast<off_t>(covered.size()), xs->GetLastOffset()) << xs->GetName();
+        ExpectAfterTail(*xs, tail, covered.size(), HexOne(type, covered + tail));
+      }
+    }
+  }
+  EXPECT_FALSE(Make(11)->AddZeros(1));
+}
+
 TEST(ChecksumProtocol, SetBinChecksumShortBufferIsRefused)
 {
   auto xs = Make(3);
@@ -519,6 +569,27 @@
   // The lowest byte comes first, so 78 56 34 12 loads as 0x12345678.
   EXPECT_TRUE(xs->SetBinChecksum(four, 4));
   EXPECT_STREQ("12345678", xs->GetHexChecksum());
+}
+
+TEST(ChecksumProtocol, ResumeFromHexContinuesOrChangesNothing)
+{
+  const std::string data = RandomBytes(5000, 19);
+  const size_t cut = 1234;
+  for (unsigned long type : kAllTypes) {
+    const std::string hex = HexOne(type, data.substr(0, cut));
+    auto xs = Make(type);
+    // Empty, too short, too long, and with a letter that is no hexadecimal digit.
+    for (const std::string& bad :
+         {std::string(), hex.substr(1), hex + "0", "g" + hex.substr(1)}) {
+      EXPECT_FALSE(xs->ResumeFromHex(cut, bad)) << xs->GetName() << " '" << bad << "'";
+    }
+    EXPECT_EQ(0, xs->GetLastOffset()) << xs->GetName();
+    // A type that declines the good text as well is still fresh and takes the data from offset 0.
+    const size_t done = xs->ResumeFromHex(cut, hex) ? cut : 0;
+    EXPECT_EQ(static_cast<off_t>(done), xs->GetLastOffset()) << xs->GetName();
+    ExpectAfterTail(*xs, data.substr(done), done, HexOne(type, data));
+  }
+  EXPECT_FALSE(Make(11)->ResumeFromHex(3, HexOne(11, "abc")));
 }
 
 TEST(ChecksumProtocol, SetBinChecksumRoundTripsEveryType)
@@ -742,6 +813,30 @@
   EXPECT_EQ("839206e3", Hex(std::string(buf, n > 0 ? n : 0)));
 }
 
+TEST(ChecksumScan, FileGrownByTruncationMatchesAddZeros)
+{
+  TempDir dir;
+  const std::string data = RandomBytes(300007, 23);
+  const std::string path = dir.File("data", data);
+  const size_t grown = 800000;
+  // The added part is a hole, which reads as zeros.
+  std::filesystem::resize_file(path, grown);
+  for (unsigned long type : kAllTypes) {
+    auto xs = Make(type);
+    ASSERT_TRUE(xs->Add(data.data(), data.size(), 0)) << xs->GetName();
+    if (!xs->AddZeros(grown - data.size())) {
+      continue; // this type has to read the zeros
+    }
+    xs->Finalize();
+    auto scanned = Make(type);
+    unsigned long long size = 0;
+    float ms = 0;
+    ASSERT_TRUE(scanned->ScanFile(path.c_str(), size, ms)) << xs->GetName();
+    EXPECT_EQ(grown, size);
+    EXPECT_STREQ(scanned->GetHexChecksum(), xs->GetHexChecksum()) << xs->GetName();
+  }
+}
+
 TEST(ChecksumScan, BlockXsPathAndUnlink)
 {
   TempDir dir;
